The fault-injection tests run saves and exports in forked children, but a child that goes wrong is hard to understand and can do harm. An exception escaping the work leaves the child running the copied test process. A failed fork or wait reads as an empty report, a long report is cut under the disk-full limit, and a setup step that fails shows up as a save that succeeded. We want each of these told as readable text, the child's work confined to the child, and the helper's outcomes covered by a test.

The helper `inChild` forks, runs `work()` in the child, writes the returned text into a temporary file and leaves through `_exit`. The comment beside `_exit` gives its purpose: destructors and exit handlers copied from the test process must not run in the child. That holds only when `work()` returns. Nothing catches an exception there, so a throw skips both the write and the `_exit`, and the stack unwinds through frames that belong to the parent's test.

This is more than an ugly message. GoogleTest catches exceptions from test bodies by default, so the copied runner in the child records a failure and carries on with whatever tests remain, while the parent is still waiting. During the unwinding, destructors of temporary files and folders can also delete things on disk that the parent still uses. The route is easy to reach: in `failedSave` the `before()` call stands ahead of the `try` block, so anything it throws leaves `work()` directly.

The boundary is therefore the right place for the cure. I catch `std::exception` and then everything else around `work()`, and turn both into report text. `Error` derives from `std::exception` and its `what()` holds the message in UTF-8, so it needs no clause of its own. `Cancelled` is a plain struct, so the `catch (...)` clause is necessary. Widening the `try` in `failedSave` instead would protect one caller and leave the next user of `inChild` exposed.

The parent side has a quieter flaw. If `fork()` returns -1, the present code calls `waitpid(-1, ...)`, ignores its result and looks at a `status` that was initialised to 0. Zero decodes as a normal exit with code 0, so the helper returns the content of an empty report. An interrupted wait has the same effect, except that the child may still be running. I return the `strerror` text for a failed fork, retry the wait on `EINTR`, and return the reason for any other wait failure.

The raw status is also poor to read. A child that exits with 1 gives "child ended with status 256" today, because the exit code sits in the high byte, and a child killed by `SIGKILL` gives "child ended with status 9". Those two numbers mean different things under the same wording. With the signal case separated, the texts become "child exited with status 1" and "child was killed by signal 9".

The disk-full case interferes with its own report. It sets the soft file size limit to 512 bytes for the whole child, and the report is a file as well. For a report of 2000 bytes, `write` stores 512 bytes and returns 512, the comparison with `text.size()` fails, and the child exits with 1. The parent then says "child ended with status 256" and the 2000 bytes of explanation are lost. A long message is most likely exactly when something unexpected happens, which is when it is needed.

A pipe would avoid the file limit, but the exports start a helper process, and an inherited write end could keep the parent waiting for end of file. Raising the soft limit back to the hard limit just before the report is written is smaller and keeps the existing file. An unprivileged process may always do this. By then the work is finished, so the save and the export still meet the 512-byte limit.

That only works if the hard limit is left alone, and the present setup does not do so carefully: it passes `RLIM_INFINITY` as the hard limit. Where the environment already has a finite hard limit, an unprivileged `setrlimit` refuses to raise it, and the result is ignored. The save then has no limit and succeeds, so the row fails with "saved", which points at the product instead of at the setup. I read the current limits first and lower only `rlim_cur`.

The other setup steps ignore their results too. `QFile::setPermissions` and `removeRecursively` both return a bool, and if either fails, the row probably reports a successful save as well. Since exceptions now travel safely into the report, the simplest signal is a throw: a small `require` takes the result and the step's name and throws a `std::runtime_error`. The type of `before` stays `std::function<void()>`, so rows without a setup step are unaffected. Changing it to return a message would make each row and the default handle a value that almost always says nothing.

The limit setup moves into its own function, `limitFileSize`, because the disk-full row and the helper's own test both need it. The expected messages in the rows stay as they are, and so do the sequence of load, commit, save and export and the 512-byte figure. A healthy run therefore compares the same texts as before.

The test for `inChild` should pin down each way the work can end that can be produced reliably. Returning "done" gives "done". `require(false, "setup")` gives "child threw: setup failed", an `Error` carries its German text through, and `Cancelled` gives the fixed text for an unknown exception. `_exit(3)` gives "child exited with status 3", and `SIGKILL` gives signal 9. I choose `SIGKILL` because it leaves no core dump and no handler can intercept it. A report of 2000 characters after `limitFileSize()` must come back whole, and the parent's own file size limit must be the same afterwards.

A failing `fork` and an interrupted `waitpid` have no dedicated case. Provoking them would need process limits or timed signals, which would make the suite depend on the machine, and both branches are short enough to check by reading. The new code needs `cerrno`, `cstring` and `stdexcept`, all from the standard library.

@@ -23,9 +23,12 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,8 +82,29 @@
 const QByteArray kOld
     = "<languagepack name='alt'><content><key id='a'><value>alt</value></key></content></languagepack>";
 
+// Stops the child's work when a step that sets its failure up did not
+// succeed, so the report names that step and not a save that went through.
+void require(bool done, const char *step)
+{
+    if (!done)
+        throw std::runtime_error(std::string(step) + " failed");
+}
+
+// Makes writes past the first 512 bytes of a file fail, as on a full disk.
+void limitFileSize()
+{
+    // With SIGXFSZ ignored, a write past the soft limit fails with an error instead of killing the
+    // child.
+    require(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
+    // The hard limit stays as it is, because raising it takes privileges.
+    rlimit limit{};
+    require(getrlimit(RLIMIT_FSIZE, &limit) == 0, "getrlimit");
+    limit.rlim_cur = 512;
+    require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+}
+
 // Runs the work in a forked child, so limits and signals set there stay
-// there; returns what it reports, or why it did not finish.
+// there; returns what it reports, what it threw, or why it did not finish.
 std::string inChild(const std::function<std::string()> &work)
 {
     // The report file is opened before the fork, so the child writes through the inherited handle
@@ -88,18 +112,39 @@
     QTemporaryFile report;
     EXPECT_TRUE(report.open());
     const pid_t pid = fork();
+    if (pid < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
-        const std::string text = work();
+        std::string text;
+        // An exception must not leave the child's branch: the copied test runner would catch it
+        // and go on with the remaining tests.
+        try {
+            text = work();
+        } catch (const std::exception &error) {
+            text = std::string("child threw: ") + error.what();
+        } catch (...) {
+            text = "child threw an unknown exception";
+        }
+        // A soft file size limit set by the work would cut the report as well.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            limit.rlim_cur = limit.rlim_max;
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
         // _exit skips the destructors and exit handlers copied from the test process. A short
         // write of the report ends the child with status 1.
         _exit(::write(report.handle(), text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal, or one that exited with a nonzero status, is reported by its raw
-    // status instead of a message.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child ended with status " + std::to_string(status);
+    while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is tried again.
+        if (errno != EINTR)
+            return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
     return readBytes(report.fileName()).toStdString();
 }
 
@@ -114,6 +159,7 @@
         // 512-byte limit of the disk-full row.
         pack.commit(QStringLiteral("a"), KeyEntry{QString(4000, QLatin1Char('n')), {}, {}, {}, {}});
         // before runs after the load, so limits and removals affect only the write and the export.
+        // What it throws ends the work and becomes the report.
         before();
         try {
             pack.write(target, pack.info());
@@ -333,6 +379,36 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, RoundTrip, ::testing::Values("UTF-8", "UTF-16", "ISO-8859-1", "windows-1252"),
     [](const auto &info) { return QString::fromLatin1(info.param).remove(QLatin1Char('-')).toStdString(); });
 
+// However the work in a child ends, the parent gets a text that says so.
+TEST(ForkedChild, ReportsWhatTheWorkReturnsThrowsOrDiesOf)
+{
+    EXPECT_EQ(inChild([] { return std::string("done"); }), "done");
+    EXPECT_EQ(inChild([]() -> std::string {
+        require(false, "setup");
+        return "went on";
+    }), "child threw: setup failed");
+    EXPECT_EQ(inChild([]() -> std::string { throw Error(QStringLiteral("zu groß")); }), "child threw: zu groß");
+    // Cancelled is no std::exception.
+    EXPECT_EQ(inChild([]() -> std::string { throw Cancelled(); }), "child threw an unknown exception");
+    EXPECT_EQ(inChild([]() -> std::string { _exit(3); }), "child exited with status 3");
+    EXPECT_EQ(inChild([]() -> std::string {
+        raise(SIGKILL);
+        return "alive";
+    }), "child was killed by signal 9");
+
+    // A report longer than the limit the work set comes back whole, and the limit stays in the
+    // child.
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const std::string longReport(2000, 'x');
+    EXPECT_EQ(inChild([&] {
+        limitFileSize();
+        return longReport;
+    }), longReport);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // Each failed save or export keeps the old file byte for byte, leaves no
 // temporary file, says what happened and leaves the pack unsaved.
 TEST(FaultInjection, AFailedSaveOrExportKeepsTheOldFileAndTheWorkUnsaved)
@@ -356,14 +432,7 @@
         // By default nothing is changed before the save.
         std::function<void()> before = [] {};
     } rows[] = {
-        {"disk full", old, u"Schreiben fehlgeschlagen: %1 (Datei zu groß)"_s,
-            [] {
-                // With SIGXFSZ ignored, a write past the 512-byte soft limit fails with an error
-                // instead of killing the child.
-                signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{512, RLIM_INFINITY};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            }},
+        {"disk full", old, u"Schreiben fehlgeschlagen: %1 (Datei zu groß)"_s, limitFileSize},
         {"target is a folder", folder + QStringLiteral("/sub"),
             u"Datei kann nicht ersetzt werden: %1 (das Ziel ist ein Ordner)"_s},
         {"folder is a file", old + QStringLiteral("/inner.xml"),
@@ -374,10 +443,13 @@
         {"no files there", root ? QStringLiteral("/proc/self/pack.xml") : folder + QStringLiteral("/sub/x/pack.xml"),
             root ? u"Datei kann nicht angelegt werden: %1 (Ordner nicht gefunden)"_s
                  : u"Datei kann nicht angelegt werden: %1 (keine Berechtigung)"_s,
-            [&] { QFile::setPermissions(folder + QStringLiteral("/sub/x"), QFile::ReadOwner | QFile::ExeOwner); }},
+            [&] {
+                require(QFile::setPermissions(folder + QStringLiteral("/sub/x"), QFile::ReadOwner | QFile::ExeOwner),
+                    "setPermissions");
+            }},
         // The folder goes away while the save dialog is open.
         {"folder removed", old, u"Datei kann nicht angelegt werden: %1 (Ordner nicht gefunden)"_s,
-            [&] { QDir(folder).removeRecursively(); }},
+            [&] { require(QDir(folder).removeRecursively(), "removeRecursively"); }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
